When the space left for the two panels is too small, paintPlot paints only the white background and returns. Nothing tells a developer why an exported file or a plot view came out empty. We want a diagnostic message for that case, giving the available size, the required size and what the surrounding texts use up. It should be off by default, and the painted output must stay the same.

Once paintPlot has worked out its margins, it compares right - left with 4 * style.em and bottom - top with 6 * style.em. If either distance is smaller, it restores the painter and returns, so the target keeps only its white fill. That is a sensible result, but it is silent. The function returns void, and the same code serves both the file export and the plot view, so a blank picture looks the same whether the target was tiny or the margins used up its space. The numbers that explain it are local variables, and they are lost at the return.

I want the message written at exactly that return, because labelWidth, titleHeight and notesHeight are all still in scope there. The size of the target is not enough by itself: wide y tick labels or many notes can leave too little room in a target that looks adequate. So the message gives the target size, the room the panels have, the room they need, and the share taken by the tick labels, the title and the notes. For the x axis it gives target.right() - pad - right, which is the space kept at the right edge for half the widest x label. I also put the two limits into a QSizeF called needed, and the available space into one called room. The condition and the message then read the same values and cannot drift apart.

The level needs some thought. PlotView passes its own rect() to paintPlot, so a very small window would repeat a warning on each repaint, and a small window is not a fault. Returning a status or throwing would change what callers get, and painting an explanation would change the picture. A Qt logging category fits better: quantem.plot.paint starts at QtInfoMsg, so its debug messages stay off until someone sets a rule such as quantem.plot.paint.debug=true. While it is off, qCDebug does not evaluate its streamed arguments, so the title is not even converted to a QString. The only new dependency is the QLoggingCategory header from Qt, which this code already uses.

Take an em of 10.2, where the panels need 40.8 by 61.2 pixels, and suppose the margins leave 35 by 200. At present the width test succeeds and the function returns without a word. With the category enabled, it still returns after the white fill, but the message says that the panels have 35 x 200 and need 40.8 x 61.2, followed by the margin figures. With 300 by 200 left, neither comparison holds, so painting goes on and nothing is logged. Both comparisons remain strict, so room exactly equal to the limit is still accepted. The available size can also be negative when the margins exceed the target, and I print it unchanged because it shows how far short the space falls.

A test could enable the category, paint into a very small image, and check that one message appears and that the image is entirely white. A second check with a roomy target should find no message from this category.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,10 @@
     using plot::Axis;
     using plot::FitPlot;
     using plot::LegendKind;
+
+    // Debug messages are off by default, because a window too small for its plot would repeat them
+    // at every repaint. The logging rule "quantem.plot.paint.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(plotPaintLog, "quantem.plot.paint", QtInfoMsg)
 
     const QColor kSampleColour(31, 78, 154);
     const QColor kCurveColour(192, 57, 43);
@@ -459,8 +464,20 @@
         - 0.8 * style.em;
     const double gap = 0.6 * style.em;
     // With an em of 10.2, the panels need at least 40.8 pixels of width and 61.2 of height;
-    // otherwise only the white fill is painted.
-    if (right - left < 4 * style.em || bottom - top < 6 * style.em) {
+    // otherwise only the white fill is painted and the sizes are logged.
+    const QSizeF room(right - left, bottom - top);
+    const QSizeF needed(4 * style.em, 6 * style.em);
+    if (room.width() < needed.width() || room.height() < needed.height()) {
+        // The margins are logged too, since wide tick labels or many notes can use up a target
+        // that would otherwise be large enough.
+        qCDebug(plotPaintLog).nospace()
+            << "Plot " << QString::fromStdString(plot.title) << " left blank on a target of "
+            << target.width() << " x " << target.height() << " pixels: the panels have "
+            << room.width() << " x " << room.height() << " and need " << needed.width() << " x "
+            << needed.height() << "; of the width, y tick labels take " << labelWidth
+            << " and x tick labels " << target.right() - pad - right
+            << "; of the height, the title takes " << titleHeight << " and the notes ("
+            << plot.notes.size() << ") " << notesHeight;
         painter.restore();
         return; // too small to hold a readable plot
     }
